The flow-noise report of a selected component gives each passage's A-weighted total, but not which octave band produces it. Anyone choosing a silencer or another size has to apply the A-weighting by hand to find out. Wherever a passage has a total, the report should also name the octave band that contributes most to it, and its share. Passages without a total and room reports stay as they are.

For each passage, geraeuschBericht copies the spectrum into baender, asks aBewerteterPegel for the total and prints one line with la to one decimal, or "Kein Strömungsgeräusch berechnet." when there is no total. The seven band values are still at hand at that point, but the report only uses them for the sum. The reader learns how loud the passage is, but not whether low or high frequencies cause it, and that decides which remedy helps.

The unweighted spectrum can mislead here. Take the bands 68, 62, 54, 46, 39, 30 and 22 dB from 63 Hz to 4 kHz. The highest raw value is at 63 Hz, but after aBewertung that band is 41.8 dB, while 125 Hz is 45.9 dB and 250 Hz is 45.4 dB. Today the report prints a total of 50,7 dB(A) and nothing about the bands. With the change, a second line follows: "Maßgebendes Oktavband: 125 Hz, Energieanteil 33 %". A flat spectrum of 50 dB gives 56,3 dB(A), and the new line names 2.000 Hz with 31 %, because the largest positive weighting is in that band.

I want the comparison made on the weighted values, since the line explains the weighted total. The share matters as much as the name: 33 % tells the reader that treating this one band alone does not achieve much, whereas 90 % would say the opposite. It follows from the difference between the band and la as 10 to the power of a tenth of that difference, so no second summation is needed. I could widen aBewerteterPegel to return the band as well, but its signature is declared in the header and its job is the total, so a small local helper that takes the spectrum and la is the better fit. The frequency comes from oktavFrequenzen and goes through formatZahl like the total, which is why 2000 appears with a thousands point.

The helper runs only when aBewerteterPegel returns true. Its contract is that a band holding a no-result or abort marker yields false, so a marker is never presented as a dominant band, and la is usable as the reference. If two weighted bands are exactly equal, the strict comparison keeps the lower frequency, which makes the result deterministic. The existing total line keeps its wording and the new line comes directly after it, still ahead of the blank line and the pegelsenkung output. The description at the top of the file lists what each block prints, so it has to mention the band too.

A test should use a component with a sound preset, because the expected spectrum is then known exactly. The first example is the most valuable one, as it fails if someone compares unweighted levels. It is also worth checking that a branch fitting gets one such line per passage with a total, and that a passage reporting "Kein Strömungsgeräusch berechnet." gets none.

@@ -2,7 +2,8 @@
  * Writes a flow-noise or room report for one selected node into a print document. geraeuschBericht
  * turns away nodes without data, nodes in planning, lines, and components with neither a
  * flow-noise calculation nor a noise preset. Rooms go to raumBericht; other nodes get one block
- * per passage. Each block prints the A-weighted total of the passage's flow-noise spectrum and
+ * per passage. Each block prints the A-weighted total of the passage's flow-noise spectrum with
+ * the octave band that contributes most to it, and
  * then runs pegelsenkung for that passage. Every calculation runs in a fresh programmKontext
  * pointed at the document, the density of the node's line and the progress seam.
  */
@@ -43,6 +44,26 @@
 }
 
 namespace {
+
+// The report line naming the octave band that contributes most to the A-weighted total la, with
+// its share of the total's energy. Only for a spectrum that aBewerteterPegel accepted.
+QString massgebendesBand(const double (&baender)[7], double la) {
+    int band = 0;
+    double hoechster = baender[0] + aBewertung[0];
+    for (int k = 1; k < bandAnzahl; ++k) {
+        // The weighted levels are compared, because they are what the total is made of. Of equal
+        // bands the lowest one is named.
+        const double a = baender[k] + aBewertung[static_cast<size_t>(k)];
+        if (a > hoechster) {
+            hoechster = a;
+            band = k;
+        }
+    }
+    const double anteil = 100 * std::pow(10.0, (hoechster - la) / 10);
+    return QStringLiteral("Maßgebendes Oktavband: ") +
+           formatZahl(oktavFrequenzen[static_cast<size_t>(band)], 0) +
+           QStringLiteral(" Hz, Energieanteil ") + formatZahl(anteil, 0) + QStringLiteral(" %");
+}
 
 // The room's attenuation with its derivation, then the level the network brings into it.
 GeraeuschBerichtErgebnis raumBericht(ProjektBaum& baum, tmylistitem* raum, TDruck& druck,
@@ -121,11 +142,13 @@
         double baender[7];
         for (int b = 0; b < bandAnzahl; ++b) baender[b] = p[static_cast<size_t>(b)];
         double la = 0;
-        if (aBewerteterPegel(baender, la))
+        if (aBewerteterPegel(baender, la)) {
             druck.add(QStringLiteral("A-bewerteter Schallleistungspegel L°(sub WA°(-sub  = ") +
                       formatZahl(la, 1) + QStringLiteral(" dB(A)"));
-        else
+            druck.add(massgebendesBand(baender, la));
+        } else {
             druck.add(QStringLiteral("Kein Strömungsgeräusch berechnet."));
+        }
         druck.leer();
         // pegelsenkung runs after the total line of the same passage, so its output follows that
         // line in the document.
